Several field-layout tests pass even when the code they cover is wrong. The refusal test ends on a value whose truncated bits equal what the entry already holds. Text padding is only written into zeros, the nibble fallback to 15 is checked on a nibble that is already 15, the bit-copy test ignores the bits after the copy, and the numeric neighbour test takes its mask from `cgWriteBits` itself. Make these checks fail when a write touches wrong bits, skips its own bits or stores a refused value. Library behaviour stays as it is.

The common fault in these tests is that the starting contents of the buffer, or the way the expectation is made, hide the mistake the test is meant to catch. The library may well be correct; what is wrong is that the checks would not tell us if it were not. I want each one to start from contents that differ from the result, and to judge the result by something other than the function that produced it.

The refusal test is the clearest case. The field is the high nibble of an entry that starts as 0x05, so the field holds 0. The loop tries 16, -1, -8, -9 and 1 shifted left by 40, and the entry is compared once, after the loop. Suppose `Write` returned false but still stored the low four bits. The value -1 would make the entry 0xF5, but the last value has low bits 0 and would put the entry back to 0x05, so the comparison passes.

If the entry starts as 0x65 and is compared after every refused value, the same faulty `Write` gives 0x05 for 16, 0xF5 for -1, 0x85 for -8, 0x75 for -9 and 0x05 for the last one. None of these is 0x65, so each value exposes the fault on its own. The later writes of 15 and 0 still give 0xF5 and 0x05, because they replace the whole high nibble, so those expectations stay as they are.

In the numeric test that writes over ones, the mask of the field's bits comes from `cgWriteBits` at `f.GetStartBit()`. The field's `Write` probably goes through the same function. If that function wrote one bit too many, the extra bit would be in the mask too, and the loop would then ask for the expected bit, which is 0, instead of the 1 that should have survived. I therefore compute the mask bit by bit in the test file, from the byte and bit of the case, by the documented rule that position p is bit 7 - p % 8 of byte p / 8.

I do not want to lose what the old mask exercised, namely that `cgWriteBits` takes only the low bits of 0xFFFFFFFF. That call stays, now as a check of its own against the independent mask. For an 8-bit field at byte 1, bit 3, the mask is 0x00, 0x0F, 0xF0, and the call has to produce exactly that. Because it still uses `f.GetStartBit()`, a wrong start position shows up there too. I also read the number back from the entry of ones, since neighbours that are all zero can hide a `Read` that fails to mask off the bits above the field.

The text test writes into zeros only. A text of type 8 is padded with 0x00, so "AB" in four characters gives 0x41, 0x42, 0, 0 even if the padding is never written. Over ones, a `Write` without padding would leave 0x41, 0x42, 0xFF, 0xFF and fail. I add a second parameterized test over the same cases rather than new cases, because every text and position gains from it. It also checks that the bits around a text that starts in the middle of a byte stay 1: "59" from bit 3 in type 4 has to give 0xF5, 0x9F.

The character test writes '?' into the high nibble, which stores 15, and later writes 'x' there expecting 15 again. A `Write` that ignored 'x' entirely would pass. Writing '0' first brings the entry to 0x03, and then 'x' has to bring it to 0xF3. I do the same for the low nibble, where 'x' has to turn 0x03 into 0x0F, and put '3' back so that the final expectation holds.

The bit-copy test says that the bits around the copy are untouched, yet its loop runs only up to `dstPos`. Take a copy of 4 bits to position 1 from a source that starts with 0xDE. If the copy wrongly moved 8 bits, the first byte would become 0x6F; the four copied bits match and bit 0 is still 0, so the test passes. With the mask 0x78 for the copied bits, 0x6F leaves 0x07 outside it where 0x55 leaves 0x05, and the test fails. Comparing whole bytes of `dst` covers both sides of the copy and no longer depends on `cgReadBits` for the surroundings.

One alternative is to extend that loop past the copy with `cgReadBits` on both sides. That would close the gap, but a mask helper is needed for the numeric and text tests anyway, and using it here keeps the expectation independent of the functions under test. The helper indexes the vector without a bounds check, so the entry must be long enough for its field; that already has to hold for the writes themselves.

Nothing outside the tests changes. The new expectations follow from the contract in the headers: `cgWriteBits` keeps the other bits, a refused number writes nothing, type 8 pads with 0x00, and type 4 stores anything outside 0x30-0x3F as 15. I have not run them. If one fails, the first thing to examine is the library function it covers, not the expectation.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
+
+// The bits of a field of `length` bits from position `start`, as a mask over
+// `size` bytes. Worked out here bit by bit, so that a check made with it does
+// not lean on the functions it checks.
+std::vector<uint8_t> maskOfBits(size_t size, size_t start, size_t length)
+{
+    std::vector<uint8_t> mask(size, 0);
+    for (size_t pos = start; pos < start + length; ++pos)
+        mask[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos % 8));
+    return mask;
+}
 
 struct NumCase {
     unsigned byte, msb, length;
@@ -34,9 +45,14 @@
     CcgNumFieldLayout f(c.byte, c.length, c.msb);
     std::vector<uint8_t> ones(c.expected.size(), 0xFF);
     ASSERT_TRUE(f.Write(ones.data(), c.value));
+    // The neighbours' ones do not get into the number.
+    EXPECT_EQ(f.Read(ones.data()), static_cast<uint32_t>(c.value));
+    const std::vector<uint8_t> fieldMask = maskOfBits(c.expected.size(), c.byte * 8 + (7 - c.msb), c.length);
+    // The low bits of a wider value fill the field and nothing else.
+    std::vector<uint8_t> filled(c.expected.size(), 0);
+    cgWriteBits(filled.data(), f.GetStartBit(), c.length, 0xFFFFFFFFu);
+    EXPECT_EQ(filled, fieldMask);
     // Bits outside the field stay 1; bits inside match the zero-based write.
-    std::vector<uint8_t> fieldMask(c.expected.size(), 0);
-    cgWriteBits(fieldMask.data(), f.GetStartBit(), c.length, 0xFFFFFFFFu);
     for (size_t i = 0; i < ones.size(); ++i)
         EXPECT_EQ(ones[i], static_cast<uint8_t>((c.expected[i] & fieldMask[i]) | ~fieldMask[i])) << "byte " << i;
 }
@@ -61,12 +77,13 @@
     // Above the width, and below 0 (an index 0 less one must not reach the
     // image as the field's ones).
     CcgNumFieldLayout f(0, 4, 7);
-    uint8_t entry[1] = {0x05};
+    // The field holds 6, which is the low four bits of none of the values.
+    uint8_t entry[1] = {0x65};
     for (const int64_t bad : {int64_t(16), int64_t(-1), int64_t(-8), int64_t(-9), int64_t(1) << 40}) {
         EXPECT_FALSE(f.Fits(bad)) << bad;
         EXPECT_FALSE(f.Write(entry, bad)) << bad;
+        EXPECT_EQ(entry[0], 0x65) << bad;
     }
-    EXPECT_EQ(entry[0], 0x05);
     EXPECT_TRUE(f.Write(entry, 15));
     EXPECT_EQ(entry[0], 0xF5);
     EXPECT_TRUE(f.Write(entry, 0));
@@ -95,6 +112,20 @@
     f.Write(entry.data(), c.written);
     EXPECT_EQ(entry, c.expected);
     EXPECT_EQ(f.Read(entry.data()), c.read);
+}
+
+TEST_P(StrFieldTest, ReplacesTheOldBitsOfTheFieldAndNoOthers)
+{
+    const StrCase& c = GetParam();
+    CcgStrFieldLayout f(c.byte, c.bit, c.charType, c.chars);
+    // Over ones, so that padding with 0 has to be written to be seen.
+    std::vector<uint8_t> ones(c.expected.size(), 0xFF);
+    f.Write(ones.data(), c.written);
+    const std::vector<uint8_t> fieldMask =
+        maskOfBits(c.expected.size(), c.byte * 8 + (7 - c.bit), c.charType * c.chars);
+    for (size_t i = 0; i < ones.size(); ++i)
+        EXPECT_EQ(ones[i], static_cast<uint8_t>((c.expected[i] & fieldMask[i]) | ~fieldMask[i])) << "byte " << i;
+    EXPECT_EQ(f.Read(ones.data()), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +165,13 @@
     EXPECT_EQ(entry[0], 0xF3);
     EXPECT_EQ(nibble.Read(entry), '?');
     EXPECT_EQ(lowNibble.Read(entry), '3');
-    nibble.Write(entry, 'x'); // not a nibble character: 15
+    // Each nibble holds another code first, so that the 15 has to be written.
+    nibble.Write(entry, '0');
+    EXPECT_EQ(entry[0], 0x03);
+    lowNibble.Write(entry, 'x'); // not a nibble character: 15
+    EXPECT_EQ(entry[0], 0x0F);
+    lowNibble.Write(entry, '3');
+    nibble.Write(entry, 'x'); // the same in bits 7-4
     EXPECT_EQ(entry[0], 0xF3);
 }
 
@@ -149,9 +186,11 @@
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(cgReadBits(dst, dstPos + i, 1), cgReadBits(src, srcPos + i, 1))
                         << srcPos << " " << dstPos << " " << n << " bit " << i;
-                // Bits around the copy are untouched.
-                for (size_t i = 0; i < dstPos; ++i)
-                    ASSERT_EQ(cgReadBits(dst, i, 1), cgReadBits((const uint8_t*)"\x55", i % 8, 1));
+                // Bits around the copy, before and after it, are untouched.
+                const std::vector<uint8_t> copied = maskOfBits(sizeof(dst), dstPos, n);
+                for (size_t i = 0; i < sizeof(dst); ++i)
+                    ASSERT_EQ(dst[i] & ~copied[i], 0x55 & ~copied[i])
+                        << srcPos << " " << dstPos << " " << n << " byte " << i;
             }
 }
 
